When a program has a console but its standard output is redirected to a file or a pipe, or it has no usable standard output, messages shown without a display hook vanish silently. Such a message should reach the redirected output, or appear in a message box if the output cannot take it. Otherwise a user can miss the only explanation of a failure. Normal console output should stay as it is.

ShowText takes the console branch whenever g_hasConsole is set, and there it makes a single WriteConsoleA call on g_console and ignores the result. g_console comes from GetStdHandle(STD_OUTPUT_HANDLE), which is not necessarily a console handle. With output redirected, it is a file or pipe handle, and WriteConsoleA refuses those. It can also be null, or INVALID_HANDLE_VALUE if the query fails. In all of these cases the call returns FALSE and the text is lost, while MessageBoxA is reserved for a process without a console. This route also matters for fatal errors: the node cache calls mgInternalError(216), for example, and that message probably comes through here just before the process ends.

I put the writing into a small helper that reports whether the text was delivered, and let ShowText fall through to the existing MessageBoxA call when it was not. The helper tries WriteConsoleA first, so a real console gets the same call with the same arguments as now. If that fails, it passes the same bytes to WriteFile on the same handle, which is the usual way to write to a redirected standard output. Using WriteFile for everything would be shorter, but it would change the call that working consoles rely on. Opening the console directly would bypass the redirection that the user asked for.

Take the text "disk full\n", which is 10 bytes long, with output redirected to a file. At present WriteConsoleA fails, written stays 0 and the file receives nothing. With the helper, WriteFile puts those 10 bytes in the file and no box appears. If g_console is null instead, the present code loses the text in the same way, whereas the new code skips both writes and shows the text in a message box with the same caption and style as today.

For WriteFile I also require written to equal length, so a short write counts as undelivered and the box shows the whole text. I do not compare the count for WriteConsoleA, because its success already means delivery today and a stricter check could add a box after a message that was printed. Output sent to the null device accepts the bytes, so discarding output on purpose raises no box. A pipe whose reader has gone does raise one, and that box waits for an answer. I accept this, because a process without a console already waits in the same way. WriteFile does not go through the C library's buffer, so the message can land ahead of earlier buffered printf output.

The g_display hook still returns before any of this, so tests that install one see no difference. A test of the new path has to run without the hook, and because g_console is kept once it is set, a child process with a console suits it best. With its standard output on a pipe, the test should read back exactly the bytes of the message. The message box case is better checked by hand, since the box blocks.

@@ -24,6 +24,23 @@
 bool g_directoryMessageShown = false;
 bool g_logFailureShown = false;
 
+// Writes the text to the standard output of a process that has a console; false when the
+// output did not take it, so that the caller can show it another way.
+bool WriteToOutput(const char* text)
+{
+    // Without a standard output the handle is null; a failed query leaves INVALID_HANDLE_VALUE.
+    if (!g_console || g_console == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD length = DWORD(strlen(text));
+    DWORD written = 0;
+    if (WriteConsoleA(g_console, text, length, &written, nullptr))
+        return true;
+    // WriteConsoleA refuses a handle that is not a console's: an output redirected to a file
+    // or a pipe takes the same bytes through WriteFile.
+    written = 0;
+    return WriteFile(g_console, text, length, &written, nullptr) && written == length;
+}
+
 void ShowText(const char* text)
 {
     if (g_display) {
@@ -41,12 +58,11 @@
             g_console = GetStdHandle(STD_OUTPUT_HANDLE);
         }
     }
-    if (g_hasConsole) {
-        DWORD written = 0;
-        WriteConsoleA(g_console, text, DWORD(strlen(text)), &written, nullptr);
-    } else {
-        MessageBoxA(nullptr, text, " ", MB_ICONINFORMATION);
-    }
+    if (g_hasConsole && WriteToOutput(text))
+        return;
+    // No console, or an output that did not take the text: a message box keeps it from
+    // being lost.
+    MessageBoxA(nullptr, text, " ", MB_ICONINFORMATION);
 }
 
 FILE* OpenLog(int code)
